Converting a frame treats every row separately, even when the rows follow each other without a gap and each ends at a whole byte. Each such row leaves its last samples to the slower plain routine, which costs most for narrow frames, and the processor check is repeated per row. Unpacking part of a row similarly detours through a four-sample group even where the first wanted sample already begins at a whole byte. Please have such frames and partial rows converted in as few pieces as their layout allows. Converted values, bytes and errors must stay the same.

The frame functions do more work than the layouts ask for. `unpack_frame` and `pack_frame` loop over `height` rows and call `unpack_checked` or `pack_checked` for each one. Each of those helpers looks up the format's `Description` again, asks `processor_features()` again if the format has a vector routine, runs that routine, and then gives the remaining samples to `unpack_plainly` or `pack_plainly`. The choice of routine is the same for every row of a call, so it only needs to be made once.

The leftover samples matter more than the lookup. The contract of the vector routines in `unpacking.hpp` says that they handle a multiple of 16 samples and leave at most 31 to the caller. That limit holds per call, and today a call is a row. A wide row barely notices 31 samples, but in a narrow frame they can be most of the row or even all of it.

Take a Mono12p frame of 24 columns and 100 rows with a stride of 0. A row is 36 bytes, and `unpack_frame` makes 100 calls of 24 samples each. Because the routine returns a multiple of 16, each call leaves either 8 or all 24 samples to the plain routine, which is 800 or 2400 samples for the frame. In memory, however, this frame is one unbroken sequence of 2400 samples in 3600 bytes. Handled as one call, at most 31 of them are left over.

Rows may be joined under two conditions. The stride must equal the bytes of a row, so that no gap lies between rows, and the last sample of each row must end at a whole byte, so that no padding bits lie there either. The first condition alone is not enough. A Mono10p row of 6 samples is 60 bits and takes 8 bytes, so two such rows take 16 bytes, while 12 samples in a single sequence take 15. Joining them would read the four padding bits as part of a sample.

The second condition follows from `stored_bits`. A layout is back at a whole byte after 8 / gcd(`stored_bits`, 8) samples: 1 for 8 or 16 bits, 2 for 12 bits and 4 for 10 bits. A small constexpr function, `samples_to_whole_byte`, computes this number, and a width that is a multiple of it has no padding. I prefer this to another column in the table of descriptions, because a column would have to be kept consistent with `stored_bits` by hand. `std::gcd` needs the `<numeric>` header.

Mono10Packed and Mono12Packed need a second look, because they are not plain bit sequences: the middle byte of each three holds the low bits of two samples. The number 2 is right for them as well, since a pair is complete after 3 bytes and the next pair starts afresh. With an odd width, the last sample of a row takes two bytes and has no partner, so those rows must stay separate, and the remainder of the width shows exactly that.

The same number improves `unpack_row`. At present it rounds `first` down to a multiple of `samples_per_group`, unpacks the start of that group into the `started` array and copies out the wanted part. That is necessary when the first wanted sample shares a byte with the one before it. For Mono8 with `first` at 1, however, up to three samples go through `started` although sample 1 simply begins at byte 1.

With the finer boundary, a Mono12p request with `first` at 6 starts directly at byte 9. Today it starts at byte 6 and takes two samples through the array. With `first` at 7 the detour is still needed: reading starts at byte 9 with `before` equal to 1, one sample is copied out, and the rest continues at byte 12. The present code also continues at byte 12 there, after starting at byte 6 with `before` equal to 3. For Mono10p the boundary stays at four samples, so nothing changes: `first` at 6 still begins at byte 5 with `before` equal to 2.

I put the choice of routines into a small class, `Converter`, constructed once per public call after the arguments have been checked. It holds the format, the stored bits and the two routine pointers, which stay null when the processor lacks AVX2 or the format has no vector routine. Its `unpack` and `pack` keep the present order: vectors first, then the plain routine from the byte where they stopped. That byte offset is now in one member, `byte_of`, which `unpack_row` uses too. The alternative of passing a `Description` and a flag to the free functions would spread the same state over every call.

The decision to join rows belongs in `check_frame`, which already knows the width, the stride and the number of samples. Today it returns only the height, and both frame functions then resolve the stride a second time for themselves. It will return the number of runs, the samples in each run and the bytes from one run to the next. A run is either one row or the whole frame, so the two loops keep their form and need no special case of their own.

Two edge cases deserve care. A frame without samples has a height of 0 and must convert nothing, so rows are joined only when `height` is above 1; a height of 0 keeps a run count of 0, and a single row is one run anyway. A stride given explicitly as the exact row size means the same as 0, and comparing the resolved stride with `bytes_per_row` covers both spellings. A larger stride always keeps rows separate, so the bytes between them remain untouched when packing.

Errors keep their kind, text and order. The checks in `check_frame` run as before, and the layout of the runs is worked out only after they have passed. `pack_frame` still checks all samples before any byte is written. Callers do not have to change: the Python binding packs whole frames with the default stride and gains the longer runs, while the GStreamer element unpacks row by row and keeps that granularity.

I also considered passing each row's leftover samples through a padded buffer, so that the vector routine could finish them. That would help strided frames too, but it adds copies at the end of every row, and whether it pays off would have to be measured. Joining rows adds no copies and reads no byte that the present loop does not read, so I stay with that. Rows that have a gap or padding bits still leave their remainder to the plain routine, because their layout does not allow anything longer.

Tests should compare `unpack_frame` and `pack_frame` with a row-by-row reference for every format, at widths that are and are not multiples of 2 and 4, with strides of 0, the exact row size and something larger. Mono10p at width 6 and Mono12Packed at width 3 are the cases that would expose wrongly joined rows. For `unpack_row`, each `first` from 0 to 8 with lengths from 1 up to more than 32 covers both the direct start and the detour. An empty frame, and unchanged gap bytes after packing with a stride, complete the set.

@@ -2,10 +2,11 @@
  * Converts rows and frames between the byte layouts of the named pixel formats and 16-bit samples.
  * A table holds each format's name, bit depth, stored bits and optional vector routines. Each
  * public unpack or pack call first validates sizes, strides and, when packing, sample ranges,
- * throwing Argument_error with a hint. It then hands each row to a helper that lets the AVX2
- * routine handle what whole vectors cover, while the plain routines in pixel_layouts finish the
- * rest. A stride of 0 means rows follow each other without a gap, and size products go through an
- * overflow check.
+ * throwing Argument_error with a hint. It then hands runs of samples to a Converter, which lets the
+ * AVX2 routine handle what whole vectors cover, while the plain routines in pixel_layouts finish
+ * the rest. A run is a row or, where rows follow each other without a gap and end at whole bytes,
+ * the whole frame. A stride of 0 means rows without a gap, and size products go through an overflow
+ * check.
  */
 #include "veldrane_mrv/polarization/pixel_format.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace veldrane_mrv::polarization {
@@ -53,28 +55,53 @@
     return descriptions.at(static_cast<std::size_t>(format));
 }
 
-// What whole vectors leave, or all of it, goes the plain way.
-void unpack_checked(Pixel_format format, std::byte const* row, std::span<std::uint16_t> samples) {
-    Description const& about = describe(format);
-    std::size_t done = 0;
-    // The vector routine runs only when the table has one and the processor reports AVX2; it
-    // returns how many samples it handled.
-    if (about.unpack_vectors != nullptr && processor_features().avx2) {
-        done = about.unpack_vectors(row, samples.size(), samples.data());
-    }
-    // done * stored_bits / 8 is the byte where the plain routine resumes; after 32 Mono10p samples
-    // that is byte 40.
-    unpack_plainly(format, row + done * about.stored_bits / 8, samples.subspan(done));
-}
-
-void pack_checked(Pixel_format format, std::span<std::uint16_t const> samples, std::byte* row) {
-    Description const& about = describe(format);
-    std::size_t done = 0;
-    if (about.pack_vectors != nullptr && processor_features().avx2) {
-        done = about.pack_vectors(samples.data(), samples.size(), row);
-    }
-    pack_plainly(format, samples.subspan(done), row + done * about.stored_bits / 8);
-}
+// After this many samples a layout is at a whole byte again: 1 where a sample takes 8 or 16 bits, 2
+// where it takes 12 and 4 where it takes 10. Conversion may begin at any multiple of it.
+constexpr std::size_t samples_to_whole_byte(unsigned stored_bits) {
+    return 8 / std::gcd(stored_bits, 8U);
+}
+
+// Converts runs of samples that begin at a whole byte. The routines are chosen once for all runs of
+// a public call.
+class Converter {
+public:
+    explicit Converter(Pixel_format format)
+        : format_{format}, stored_bits_{describe(format).stored_bits} {
+        // Without AVX2 both pointers stay null, as they do in formats without vector routines.
+        if (processor_features().avx2) {
+            unpack_vectors_ = describe(format).unpack_vectors;
+            pack_vectors_ = describe(format).pack_vectors;
+        }
+    }
+
+    // The byte at which a sample begins, given one that begins at a whole byte; for sample 32 of
+    // Mono10p that is byte 40.
+    std::size_t byte_of(std::size_t sample) const { return sample * stored_bits_ / 8; }
+
+    // What whole vectors leave, or all of it, goes the plain way.
+    void unpack(std::byte const* bytes, std::span<std::uint16_t> samples) const {
+        std::size_t done = 0;
+        // The vector routine returns how many samples it handled.
+        if (unpack_vectors_ != nullptr) {
+            done = unpack_vectors_(bytes, samples.size(), samples.data());
+        }
+        unpack_plainly(format_, bytes + byte_of(done), samples.subspan(done));
+    }
+
+    void pack(std::span<std::uint16_t const> samples, std::byte* bytes) const {
+        std::size_t done = 0;
+        if (pack_vectors_ != nullptr) {
+            done = pack_vectors_(samples.data(), samples.size(), bytes);
+        }
+        pack_plainly(format_, samples.subspan(done), bytes + byte_of(done));
+    }
+
+private:
+    Pixel_format format_;
+    unsigned stored_bits_;
+    packed::Unpack* unpack_vectors_ = nullptr;
+    packed::Pack* pack_vectors_ = nullptr;
+};
 
 // The check divides instead of multiplying, so it cannot wrap itself. A right factor of zero
 // always passes, and an overflow throws an Argument_error named after the argument.
@@ -110,8 +137,16 @@
     }
 }
 
-// The number of rows in `samples`.
-std::size_t check_frame(
+// The pieces in which a frame is converted: `count` runs of `length` samples each. The samples of
+// all runs lie contiguously, while the runs begin `step` bytes apart in the frame.
+struct Runs {
+    std::size_t count;
+    std::size_t length;
+    std::size_t step;
+};
+
+// The longest runs that the layout of the checked frame allows.
+Runs check_frame(
     Pixel_format format, std::size_t bytes, std::size_t width, std::size_t samples,
     std::size_t stride) {
     // A width of 0 is refused before the division, and the samples must fill whole rows, so 12
@@ -131,7 +166,14 @@
             "give the " + std::to_string(needed) + " bytes that " + to_string(Size{width, height}) +
                 " samples take in " + std::string(name_of(format)));
     }
-    return height;
+    std::size_t const step = checked_stride(format, width, stride);
+    // Rows with neither a gap nor padding bits between them are laid out like one long row. Two
+    // rows of 6 Mono10p samples are not: each ends with 4 unused bits.
+    bool const padded = width % samples_to_whole_byte(stored_bits_of(format)) != 0;
+    if (height > 1 && !padded && step == bytes_per_row(format, width)) {
+        return {1, samples, step};
+    }
+    return {height, width, step};
 }
 
 void check_samples(Pixel_format format, std::span<std::uint16_t const> samples) {
@@ -208,36 +250,36 @@
     }
     // The row must hold every column up to first + count, not just count samples.
     check_row_bytes(format, first + samples.size(), row.size());
-    // Groups begin at whole bytes in every format; what is wanted may begin within one.
-    std::size_t const bytes_per_group = samples_per_group * stored_bits_of(format) / 8;
-    // With first at 6 and Mono10p's 5-byte groups, reading starts at the second group, byte 5,
-    // with before equal to 2.
-    std::byte const* group = row.data() + first / samples_per_group * bytes_per_group;
-    std::size_t const before = first % samples_per_group;
+    Converter const converter{format};
+    // Reading starts at the last sample up to first that begins at a whole byte. With first at 6
+    // that is sample 4 at byte 5 in Mono10p, with before equal to 2, and sample 6 itself at byte 9
+    // in Mono12p.
+    std::size_t const period = samples_to_whole_byte(stored_bits_of(format));
+    std::size_t const before = first % period;
+    std::byte const* bytes = row.data() + converter.byte_of(first - before);
     if (before != 0) {
-        // The partial group is unpacked from its start into scratch, up to end, and only the
-        // columns from before onward are copied out. For example, first at 6 with one sample gives
-        // end 3 and copies one sample.
+        // The partial period, at most a group, is unpacked from its start into scratch, up to end,
+        // and only the columns from before onward are copied out. For example, first at 6 with one
+        // Mono10p sample gives end 3 and copies one sample.
         std::array<std::uint16_t, samples_per_group> started;
-        std::size_t const end = std::min(before + samples.size(), samples_per_group);
-        unpack_checked(format, group, std::span{started}.first(end));
+        std::size_t const end = std::min(before + samples.size(), period);
+        converter.unpack(bytes, std::span{started}.first(end));
         std::copy(started.begin() + before, started.begin() + end, samples.begin());
         samples = samples.subspan(end - before);
-        group += bytes_per_group;
-    }
-    // From here on, reading starts on a group boundary, which the plain routine's group arithmetic
-    // requires.
-    unpack_checked(format, group, samples);
+        bytes += converter.byte_of(period);
+    }
+    // From here on, reading starts with a sample that begins at a whole byte, as a run must.
+    converter.unpack(bytes, samples);
 }
 
 void unpack_frame(
     Pixel_format format, std::span<std::byte const> frame, std::size_t width,
     std::span<std::uint16_t> samples, std::size_t stride) {
-    std::size_t const height = check_frame(format, frame.size(), width, samples.size(), stride);
-    std::size_t const step = checked_stride(format, width, stride);
-    for (std::size_t row = 0; row < height; ++row) {
-        // Rows start step bytes apart, while the samples lie contiguously, width per row.
-        unpack_checked(format, frame.data() + row * step, samples.subspan(row * width, width));
+    Runs const runs = check_frame(format, frame.size(), width, samples.size(), stride);
+    Converter const converter{format};
+    for (std::size_t run = 0; run < runs.count; ++run) {
+        converter.unpack(
+            frame.data() + run * runs.step, samples.subspan(run * runs.length, runs.length));
     }
 }
 
@@ -247,19 +289,20 @@
     // Samples are checked before any byte is written, so a refused row leaves the output
     // untouched.
     check_samples(format, samples);
-    pack_checked(format, samples, row.data());
+    Converter{format}.pack(samples, row.data());
 }
 
 void pack_frame(
     Pixel_format format, std::span<std::uint16_t const> samples, std::size_t width,
     std::span<std::byte> frame, std::size_t stride) {
-    std::size_t const height = check_frame(format, frame.size(), width, samples.size(), stride);
-    std::size_t const step = checked_stride(format, width, stride);
-    // The whole frame is checked before its first row is packed, so a bad sample anywhere writes
+    Runs const runs = check_frame(format, frame.size(), width, samples.size(), stride);
+    // The whole frame is checked before its first run is packed, so a bad sample anywhere writes
     // nothing.
     check_samples(format, samples);
-    for (std::size_t row = 0; row < height; ++row) {
-        pack_checked(format, samples.subspan(row * width, width), frame.data() + row * step);
+    Converter const converter{format};
+    for (std::size_t run = 0; run < runs.count; ++run) {
+        converter.pack(
+            samples.subspan(run * runs.length, runs.length), frame.data() + run * runs.step);
     }
 }
 
